When a player makes options.txt a symbolic link, so that several game folders share one set of options, setting the game language replaces the link with a separate plain file. The folder silently stops sharing, and the shared file keeps its old language. We want the link to stay and the language to be written to the file it leads to, which is created if it is missing. If that file cannot be written, the error should say where it is. A link that ends at something like a device may still be replaced, and folders without a link behave as before.

The write in `write_game_language` is built around one path, `target`, which is `game_dir / "options.txt"`. The new text goes to `options.txt.tmp` in the game folder, and `AtomicFile` then renames that file over `target`. For a plain file this is right, because a failed write leaves the old file alone. A rename, however, acts on the directory entry itself and does not follow a symbolic link. If `target` is a link, the link is what gets replaced.

Reading works the other way round. `read_file(target)` opens the path, and opening presumably follows links as usual, so the old text comes from the shared file. The function therefore reads one file and writes another, and it reports success. The player sees the right language in this game folder, but from then on every option changed here stays here.

Take a game folder `/g/a` whose `options.txt` links to `../shared/options.txt`, with the shared text `fov:0.0` and `lang:en_us` on two lines. Writing `zh_cn` for version 1.20.1 today leaves `/g/a/options.txt` as a plain file holding `fov:0.0` and `lang:zh_cn`, while the shared file still says `lang:en_us`. With the new code the lookup gives `/g/a/../shared/options.txt`, that file is replaced with the new text, and the link in `/g/a` is not touched.

The simplest idea would be to open the linked file and overwrite it in place. That gives up the promise in the comment at the top, that a failed write leaves the old file in place, and it would do so for the very file that several folders depend on. I prefer to keep the temporary file and the rename, and only change which path they are aimed at.

To find that path I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A link whose shared file has not been created yet is a reasonable setup, and today it ends in success, so it should not turn into an error. `find_options_place` therefore follows the links itself with `symlink_status` and `read_symlink`, and it stops at the first path that is missing or is not a link. It tests for `not_found` before it looks at `ec`, because the error code can be set for a missing file as well.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link's text handles this, and `operator/` keeps an absolute link as it is. I do not normalise the result, because removing `..` from the text can give a different place when a folder on the way is itself a link. The walk stops after 40 links with `too_many_symbolic_link_levels`. A loop should normally fail earlier, at the read, so this bound mostly protects against links that change in between.

The temporary name also has to differ for a linked file. `create_named` leaves it to the caller to keep writers apart, and it replaces a leftover plain file of the same name. Within one game folder the fixed name `options.txt.tmp` is acceptable, but two game folders that share a file could be started at the same moment, and each would then take over the other's temporary file. For the linked case I use `AtomicFile::create`, which makes a unique name in the folder of its target. That also keeps the temporary file on the same file system as the shared file, which the rename needs.

The cost is that a leftover after a crash has a less recognisable name beside the shared file. I accept that, because a mixed-up write is worse than a stray file. Two simultaneous writers can still overwrite each other's result, but whichever rename comes last leaves a complete file.

Permissions matter now, because a file that was never touched before is being replaced. `OptionsPlace` carries a `mode`, which starts at 0644, the same default that `create` has, and which takes the permission bits of the shared file when that file exists. The process umask still applies, so a 0664 file under umask 022 comes out as 0644. I could set the bits again after creation, but a rename brings in a new file with the writer's ownership anyway, so an exact copy of the bits would promise more than it delivers.

A missing shared file is the second example worth following through. Suppose the link leads to `/d/options.txt`, and neither that file nor `/d` exists. The read counts as empty text, so the new text is `lang:zh_cn` followed by `forceUnicodeFont:true`. Today both lines land in a plain file in the game folder, in place of the link. The new code creates `/d` and writes the two lines to `/d/options.txt`, so the link leads to a real file afterwards.

Not everything behind a link should be replaced. If `options.txt` leads to `/dev/null`, a rename over the destination would try to put a plain file where the device is. When the chain ends at something that exists and is not a regular file, `find_options_place` goes back to `target` with `linked` false, so the link itself is replaced as it is today. There are no options to share in that case, and the call keeps succeeding where it succeeds now.

One result does get stricter: if the shared file's folder refuses new files, the call now fails where it used to succeed by dropping the link. I think that is the honest answer, but a bare 写入 options.txt would send the player to the wrong folder. `action_with_place` therefore appends the real path for a linked file, passed through `replace_invalid_utf8_bytes`, which exists for showing paths that are not UTF-8. Without a link the contexts stay exactly as they are, including 创建游戏目录. Read errors keep their present wording, because the lookup comes after the read.

I do the lookup only once there is something to write, so a file that already has the wanted text costs no extra file system calls. No signature changes, and the callers I know of pass a game folder, a language and a version text, which all keep their meaning. The comment at the top of the source describes the rename over the old file, so it gains a sentence about links.

A test should create a shared file and a relative link to it, set the language, and check that `options.txt` is still a link and that the shared file has the new `lang` line next to its other options. Further cases should cover a chain of two links, a link whose file and folder are both missing, and a shared file with mode 0600 that keeps it. A failing case can put a plain file where the shared folder ought to be, although the read may already refuse that, so which message appears has to be checked. The existing plain-file cases should pass unchanged, since without a link the same folder, temporary name and error texts are used.

@@ -3,10 +3,12 @@
  * The version text selects a format first; with no format nothing is read or written. Otherwise
  * the old file is read, its "lang" lines are replaced in memory, and the result goes through a
  * temporary file that is renamed over the old one, so other options survive and a failed write
- * leaves the old file in place.
+ * leaves the old file in place. Players link options.txt to one file to share their options between
+ * game folders; then the file behind the link is the one replaced, and the link stays.
  */
 #include "kvr/launch/game_language.hpp"
 
+#include <expected>
 #include <system_error>
 
 #include "kvr/core/platform/atomic_file.hpp"
@@ -17,6 +19,16 @@
 namespace kvr_launch {
 namespace fs = std::filesystem;
 namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write has to replace.
+struct OptionsPlace {
+  fs::path path;        // options.txt itself, or the file its links lead to
+  bool linked = false;  // whether a link was followed to get there
+  unsigned mode = 0644;  // for the new file; a linked file that exists passes on its own
+};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +56,49 @@
   const auto underscore = out.find('_');
   if (underscore == std::string::npos) return out;
   for (std::size_t i = underscore + 1; i < out.size(); ++i) out[i] = ascii_upper(out[i]);
+  return out;
+}
+
+// Follows links from `target` to the file at their end, which need not exist yet.
+std::expected<OptionsPlace, std::error_code> find_options_place(const fs::path& target) {
+  OptionsPlace place;
+  place.path = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place.path, ec);
+    // Tested before `ec`, which can be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return place;
+    if (ec) return std::unexpected(ec);
+    if (!fs::is_symlink(status)) {
+      if (!place.linked) return place;
+      if (!fs::is_regular_file(status)) {
+        // A device or the like holds no options to share and must not be renamed over, so the link
+        // itself is replaced.
+        place.path = target;
+        place.linked = false;
+        return place;
+      }
+      place.mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+      return place;
+    }
+    const fs::path next = fs::read_symlink(place.path, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    place.path = place.path.parent_path() / next;
+    place.linked = true;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The context of an error message. For a linked file it names the real place, since the player
+// would otherwise look in the game folder.
+std::string action_with_place(std::string_view action, const OptionsPlace& place) {
+  std::string out(action);
+  if (place.linked) {
+    out += "（";
+    out += kvr_core::replace_invalid_utf8_bytes(place.path.string());
+    out += "）";
+  }
   return out;
 }
 
@@ -127,6 +182,7 @@
   if (format == LanguageFormat::None) return {};
   const std::string shaped = shaped_value(value, format);
 
+  // This may be a link: reading follows it, and the write below looks up the file behind it.
   const fs::path target = game_dir / "options.txt";
   std::string old_text;
   // A missing file counts as empty text. Any other read error stops here, because going on would
@@ -150,17 +206,33 @@
   const std::string_view head = std::string_view(shaped).substr(0, 3);
   if (old_text.empty() && (head == "zh_" || head == "ja_" || head == "ko_")) new_text += "forceUnicodeFont:true\n";
 
+  const auto place = find_options_place(target);
+  if (!place) return std::unexpected(kvr_core::file_operation_error(place.error(), "查找 options.txt 的实际位置"));
+
   std::error_code ec;
-  fs::create_directories(game_dir, ec);
-  if (ec) return std::unexpected(kvr_core::file_operation_error(ec, "创建游戏目录"));
-  auto file = kvr_core::platform::AtomicFile::create_named(target, game_dir / "options.txt.tmp");
-  if (!file) return std::unexpected(kvr_core::file_operation_error(file.error(), "写入 options.txt"));
-  if (auto w = file->write(new_text); !w) return std::unexpected(kvr_core::file_operation_error(w.error(), "写入 options.txt"));
-  if (auto f = file->flush(); !f) return std::unexpected(kvr_core::file_operation_error(f.error(), "写入 options.txt"));
+  if (place->linked) {
+    fs::create_directories(place->path.parent_path(), ec);
+    if (ec)
+      return std::unexpected(
+          kvr_core::file_operation_error(ec, action_with_place("创建 options.txt 所在目录", *place)));
+  } else {
+    fs::create_directories(game_dir, ec);
+    if (ec) return std::unexpected(kvr_core::file_operation_error(ec, "创建游戏目录"));
+  }
+  // Game folders that share a linked file may be written at the same moment, so its temporary file
+  // gets a unique name instead of the fixed one.
+  auto file = place->linked
+                  ? kvr_core::platform::AtomicFile::create(place->path, place->mode)
+                  : kvr_core::platform::AtomicFile::create_named(target, game_dir / "options.txt.tmp");
+  const std::string write_action = action_with_place("写入 options.txt", *place);
+  if (!file) return std::unexpected(kvr_core::file_operation_error(file.error(), write_action));
+  if (auto w = file->write(new_text); !w) return std::unexpected(kvr_core::file_operation_error(w.error(), write_action));
+  if (auto f = file->flush(); !f) return std::unexpected(kvr_core::file_operation_error(f.error(), write_action));
   // A commit that fails after the rename still counts as success, since the new file is already in
   // place.
   if (auto c = file->commit(); !c && !file->renamed())
-    return std::unexpected(kvr_core::file_operation_error(c.error(), "替换 options.txt"));
+    return std::unexpected(
+        kvr_core::file_operation_error(c.error(), action_with_place("替换 options.txt", *place)));
   return {};
 }
 
